The digest, HMAC-SHA256 and PBKDF2 tests rely on published vectors, which mostly avoid the 64-byte block edge where padding and key handling change. MD5 is checked with "abc" alone, SHA-256 has no empty message, SHA-1 has no long one, and RFC 4231 case 5 confirms only half of its MAC. Please cover message, key and password lengths on both sides of the block edge, derived keys that end just before, on and after a 32-byte boundary, and the full MAC of case 5. An off-by-one there would otherwise go unnoticed. Existing checks stay as they are.

The suite I am extending compares fixed vectors with what the exports return. That is the right foundation, but a published vector only proves the lengths that its author chose. The arithmetic in these algorithms is most fragile where a length meets a block edge, so I want to see which of those edges the tests actually touch.

The digest table is uneven. SHA-1 has "abc", the 56-byte `kTwoBlocks` and the empty message. SHA-256 has "abc", `kTwoBlocks` and a million letters. MD5 has "abc" and nothing else. An MD5 that mishandled its second block would therefore pass every MD5 row, because "abc" and its padding fit into one block.

The cheapest part of the work is to even out that table. SHA-1 gets the million-letter message, SHA-256 gets the empty one, and MD5 gets five messages from the RFC 1321 suite. Two of the MD5 messages matter most here. The 62-byte one leaves no room for padding in its first block, and the 80-byte one carries 16 bytes of data into its second.

The next question is how messages are cut. Each of the three algorithms works on 64-byte blocks, and padding takes at least 9 bytes. A 55-byte message therefore ends in one block, a 56-byte message needs a second one, and a 64-byte message fills its block exactly. The same change happens one block later between 119 and 120 bytes. A streaming context has to buffer correctly on both sides of all these lengths.

For this I compare streaming with the one-shot call instead of looking up more digests. For each chosen length I cut the message in two at every position from 1 to the length minus one, and require the one-shot result each time. With 65 bytes and a cut at 64, the first update is a whole block and the second is a single byte. With a cut at 1, the second update has to complete a block that is already partly buffered.

Agreement alone would accept two paths that are wrong in the same way, so the published rows stay as the anchor for absolute values. The cut test adds the positions that no vector enumerates. It also reuses one context with a reset after each message, so a byte left over from one cut would spoil the next.

The message content matters too. If every byte were the same letter, a buffer that swapped or repeated bytes could still produce the right digest. `Pattern` therefore computes each byte as `i * 7 + 1`, reduced to eight bits. Because 7 is odd, the values do not repeat within 256 bytes, which is longer than any message I build with it.

HMAC has its own edge. RFC 2104 hashes a key only when it is longer than the block, so a 64-byte key is used as it is and a 65-byte key is hashed first. The keys in RFC 4231 go from 25 bytes straight to 131. An implementation that tested for "at least 64" instead of "more than 64" would pass all seven published cases and give a wrong MAC for a 64-byte key.

I could paste in extra MACs from some other tool, but a reader could not check where they came from. The definition is short enough to write down instead. `HmacFromDigest` prepares the key, makes the two passes with 0x36 and 0x5c, and uses only the exported one-shot digest. It is itself checked on every RFC 4231 case, so a mistake in the helper would show up beside a known answer.

This also closes the gap in case 5. Today the comparison takes `substr(0, mac.size())`, and the vector for that case has 32 hex digits, so the last 16 of the 32 returned bytes are never examined. A result whose byte 20 is wrong passes under the present lines. With the comparison against `HmacFromDigest`, all 64 digits have to match, and the same wrong byte fails. The prefix check stays, because it is the one tied to the RFC.

PBKDF2 adds a second kind of edge. Its output is made of 32-byte blocks, each started with a big-endian block number appended to the salt. The published row in RFC 7914 ends at 64 bytes, exactly on a block boundary. I want lengths such as 31, 32 and 33, and also 65 and 97, so that a third and a fourth block number are used.

I build the expected key in `Pbkdf2FromHmac` from the exported HMAC, and compare it with the published keys in the vector test as well. In the size test one 97-byte reference key is enough for all lengths, because a shorter PBKDF2 key is the beginning of a longer one. For a 33-byte request the expected text is the first 66 hex digits, which is the whole first block and one byte of the second. The passwords have 63, 64 and 65 bytes, since the password is the HMAC key and meets the same rule.

An uneven length also raises the question of what happens behind the key. The header promises `keyLen` bytes in `out`, so an implementation that copied a whole last block would write 31 bytes too many for a 33-byte request. `Derive` therefore passes a buffer with 32 spare bytes set to 0xa5 and checks that they are unchanged. For the lengths tested, a whole-block copy can never run past that spare area, so the test itself stays within its memory.

I keep some inputs out on purpose. An empty vector may hand a null pointer to an export, and whether that counts as a missing argument is a separate matter, so every message, key and password in the new size tests has at least one byte. The empty digest messages come from `std::string`, as the SHA-1 row already does. The iteration count in the PBKDF2 size test is 3, which is enough to exercise the XOR step more than once while keeping the many combinations quick.

@@ -1,5 +1,7 @@
-// Digests (FIPS 180 "abc" examples), HMAC-SHA256 (RFC 4231) and
-// PBKDF2-HMAC-SHA256 (RFC 7914 and the widely used RFC 6070-style set).
+// Digests (FIPS 180 examples, RFC 1321 for MD5), HMAC-SHA256 (RFC 4231) and
+// PBKDF2-HMAC-SHA256 (RFC 7914 and the widely used RFC 6070-style set). Lengths
+// around the block edges, which these vectors mostly skip, are checked against
+// the definitions, built here from the export one layer below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,26 @@
 // 56 bytes long. Padding needs at least 9 more, and 65 do not fit into one 64-byte block, so the
 // digest has to process a second one.
 const std::string kTwoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
+// SHA-1, SHA-256 and MD5 all work on blocks of this many bytes, and so does HMAC-SHA256.
+const size_t kBlock = 64;
+
+// No value repeats within 256 bytes, so a byte that is dropped, repeated or moved changes the
+// result.
+Bytes Pattern(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(i * 7 + 1);
+    return out;
+}
+
+// The one-shot digest of a message that is not empty.
+Bytes Hash(unsigned index, const Bytes& message) {
+    unsigned char out[64] = {};
+    unsigned outLen = sizeof out;
+    EXPECT_EQ(ZEL_CRYPT_digest(index, message.data(), static_cast<unsigned>(message.size()), out, &outLen, nullptr),
+              0u);
+    return Bytes(out, out + outLen);
+}
 
 // The index selects the algorithm: in the table below 0 is SHA-1, 1 is SHA-256 and 2 is MD5. The
 // name becomes the test's name and must be unique.
@@ -33,11 +55,21 @@
     {"Sha1Abc", 0, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"Sha1TwoBlocks", 0, kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"Sha1Empty", 0, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"Sha1MillionA", 0, std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     {"Sha256Abc", 1, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"Sha256TwoBlocks", 1, kTwoBlocks, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"Sha256Empty", 1, "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"Sha256MillionA", 1, std::string(1000000, 'a'),
      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     {"Md5Abc", 2, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"Md5Empty", 2, "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"Md5MessageDigest", 2, "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"Md5Alphabet", 2, "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // The padding of 62 bytes needs a second block; 80 bytes reach into it with data.
+    {"Md5Length62", 2, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"Md5Length80", 2, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
 class Digest : public ::testing::TestWithParam<DigestCase> {};
@@ -90,6 +122,33 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, Digest, ::testing::ValuesIn(kDigests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class DigestSplit : public ::testing::TestWithParam<unsigned> {};
+
+// A message cut in two at any position must give the one-shot digest. 55 bytes are the most that
+// share one block with their padding, 56 need a second block, and 64 fill a block exactly. The
+// lengths from 119 on repeat this one block later.
+TEST_P(DigestSplit, EveryCutMatchesOneShot) {
+    const unsigned index = GetParam();
+    void* ctx = nullptr;
+    ASSERT_EQ(ZEL_CRYPT_digestInit(&ctx, index), 0u);
+    for (size_t size : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u}) {
+        const Bytes message = Pattern(size);
+        const std::string want = ToHex(Hash(index, message));
+        for (size_t cut = 1; cut < size; ++cut) {
+            ASSERT_EQ(ZEL_CRYPT_digestUpdate(ctx, message.data(), static_cast<unsigned>(cut)), 0u);
+            ASSERT_EQ(ZEL_CRYPT_digestUpdate(ctx, message.data() + cut, static_cast<unsigned>(size - cut)), 0u);
+            unsigned char out[64];
+            unsigned outLen = sizeof out;
+            ASSERT_EQ(ZEL_CRYPT_digestFinal(ctx, out, &outLen), 0u);
+            EXPECT_EQ(ToHex(out, outLen), want) << "size " << size << ", cut " << cut;
+            ASSERT_EQ(ZEL_CRYPT_digestReset(ctx), 0u);
+        }
+    }
+    ZEL_CRYPT_digestFree(ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, DigestSplit, ::testing::Values(0u, 1u, 2u));
+
 TEST(DigestSha1, NamedFormsMatchTheVectors) {
     EXPECT_EQ(ZEL_CRYPT_MD_size_Sha1(), 20u);
     const Bytes abc = Of("abc");
@@ -144,6 +203,34 @@
     EXPECT_EQ(Bytes(out, out + 32), Bytes(32, 0));
     // Index 0 is valid, so this refusal is due to the missing place to store the context.
     EXPECT_NE(ZEL_CRYPT_digestInit(nullptr, 0), 0u);
+}
+
+// HMAC as RFC 2104 defines it, built from the plain digest. Only a key longer than the block is
+// hashed; the result or a shorter key is filled up with zeros.
+Bytes HmacFromDigest(const Bytes& key, const Bytes& data) {
+    Bytes padded = key.size() > kBlock ? Hash(1, key) : key;
+    padded.resize(kBlock, 0);
+    Bytes inner;
+    Bytes outer;
+    for (unsigned char b : padded) {
+        inner.push_back(static_cast<unsigned char>(b ^ 0x36));
+        outer.push_back(static_cast<unsigned char>(b ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes innerHash = Hash(1, inner);
+    outer.insert(outer.end(), innerHash.begin(), innerHash.end());
+    return Hash(1, outer);
+}
+
+// The exported HMAC; key and data must not be empty.
+Bytes Hmac(const Bytes& key, const Bytes& data) {
+    Bytes out(32);
+    unsigned outLen = 32;
+    EXPECT_EQ(ZEL_CRYPT_digest_hmac_sha256(key.data(), static_cast<unsigned>(key.size()), data.data(),
+                                           static_cast<unsigned>(data.size()), out.data(), &outLen, nullptr),
+              0u);
+    EXPECT_EQ(outLen, 32u);
+    return out;
 }
 
 struct HmacCase {
@@ -189,10 +276,25 @@
     // Compares as many digits as the vector has: 32 of the 64 for case 5, and all of them for the
     // others.
     EXPECT_EQ(ToHex(out, outLen).substr(0, mac.size()), mac);
+    // Covers the second half of case 5, and ties the construction to the published results.
+    EXPECT_EQ(ToHex(out, outLen), ToHex(HmacFromDigest(c.key, c.data)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, HmacSha256, ::testing::ValuesIn(kHmacs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The keys of RFC 4231 go from 25 bytes straight to 131. A 64-byte key is still used as it is,
+// and a 65-byte key is the first to be hashed.
+TEST(HmacSha256Sizes, KeysAndDataAroundTheBlock) {
+    for (size_t keySize : {32u, 63u, 64u, 65u, 128u}) {
+        const Bytes key = Pattern(keySize);
+        for (size_t dataSize : {55u, 56u, 63u, 64u, 65u}) {
+            const Bytes data = Pattern(dataSize);
+            EXPECT_EQ(ToHex(Hmac(key, data)), ToHex(HmacFromDigest(key, data)))
+                << "key " << keySize << ", data " << dataSize;
+        }
+    }
+}
 
 // The length of the expected key also decides how many bytes the test asks for.
 struct Pbkdf2Case {
@@ -220,6 +322,38 @@
      "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783"},
 };
 
+// PBKDF2 as RFC 8018 defines it, built from the exported HMAC. Each block starts from the salt
+// and the block's number, which counts from 1 and is stored in four bytes, highest first.
+Bytes Pbkdf2FromHmac(const Bytes& password, const Bytes& salt, unsigned iterations, size_t size) {
+    Bytes key;
+    for (unsigned block = 1; key.size() < size; ++block) {
+        Bytes u = salt;
+        for (int shift = 24; shift >= 0; shift -= 8) u.push_back(static_cast<unsigned char>(block >> shift));
+        u = Hmac(password, u);
+        Bytes sum = u;
+        for (unsigned i = 1; i < iterations; ++i) {
+            u = Hmac(password, u);
+            for (size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<unsigned char>(sum[k] ^ u[k]);
+        }
+        key.insert(key.end(), sum.begin(), sum.end());
+    }
+    key.resize(size);
+    return key;
+}
+
+// The exported derivation. The 32 spare bytes behind the key must stay as they are, which they
+// would not if the last block were always copied whole.
+Bytes Derive(const Bytes& password, const Bytes& salt, unsigned iterations, size_t size) {
+    Bytes out(size + 32, 0xa5);
+    EXPECT_EQ(zel_pkcs5_derivekey_ex(password.data(), static_cast<unsigned>(password.size()), salt.data(),
+                                     static_cast<unsigned>(salt.size()), iterations, static_cast<unsigned>(size),
+                                     out.data()),
+              0u);
+    EXPECT_EQ(ToHex(out.data() + size, 32), ToHex(Bytes(32, 0xa5))) << "size " << size;
+    out.resize(size);
+    return out;
+}
+
 class Pbkdf2 : public ::testing::TestWithParam<Pbkdf2Case> {};
 
 TEST_P(Pbkdf2, Vectors) {
@@ -237,10 +371,26 @@
                                      static_cast<unsigned>(out.size()), out.data()),
               0u);
     EXPECT_EQ(ToHex(out), c.key);
+    // Ties the construction used by the size test to the published keys.
+    EXPECT_EQ(ToHex(Pbkdf2FromHmac(Of(c.password), Of(c.salt), c.iterations, want.size())), c.key);
 }
 
 INSTANTIATE_TEST_SUITE_P(HmacSha256, Pbkdf2, ::testing::ValuesIn(kPbkdf2),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The password is the HMAC key, so its length matters around 64 bytes; the output is made of
+// 32-byte blocks. A shorter key is the beginning of a longer one, so one reference serves all.
+TEST(Pbkdf2Sizes, PasswordAndOutputAroundTheBlocks) {
+    const Bytes salt = Of("salt");
+    for (size_t passwordSize : {63u, 64u, 65u}) {
+        const Bytes password = Pattern(passwordSize);
+        const std::string longest = ToHex(Pbkdf2FromHmac(password, salt, 3, 97));
+        for (size_t size : {31u, 32u, 33u, 63u, 64u, 65u, 96u, 97u}) {
+            EXPECT_EQ(ToHex(Derive(password, salt, 3, size)), longest.substr(0, 2 * size))
+                << "password " << passwordSize << ", size " << size;
+        }
+    }
+}
 
 // Each call has a single bad argument: no iterations, no output length, or no output buffer. The
 // test asks for a nonzero result without fixing which code it is.
